The SBU decision screen's correcting mode is barely tested. The one correcting test puts just three values into the record, so a box that reads a neighbour's cell or cuts a long value short would go unnoticed. Nothing checks what happens when a team changes a recorded decision and saves.

Please cover correcting mode properly. Every box should be shown to display its own recorded value at the longest entry it accepts. A save stopped by a bad price should be shown to store the corrected SBUs that passed, and to leave the rejected SBU's recorded price alone.

Correcting mode opens the SBU screen straight from the record instead of from empty entries. The present correcting test puts 0.5 into cell (9, 2, 1), 650 into (1, 4, 1) and 6 into (15, 1, 1), sets `CorrectingDecisions` and shows `ScreenId::Decision2`. That proves the mode works at all, but it leaves most of the grid without a value that could expose a mistake.

The weakness is in the sample values. A box whose cell was never set is expected to show 0, and so is its neighbour, so a box wired to the wrong neighbouring cell would look right. Length is a second blind spot. If the Expansion box of SBU 1 kept only three characters when loaded, the three present values would still pass, because none of them belongs to question 6.

The first thing I want is a test that gives all fifty-six grid cells a telling value. For question k and SBU s, I repeat one digit as often as `kGrid` says the row's longest entry allows, and the digit is 1 plus (k + 2 * s) % 9. Question 1 then shows 444 for SBU 1 and 666 for SBU 2, while question 6 shows 99999 for SBU 1. A box that read SBU 2's price for SBU 1, or that cut 99999 to 999, would now fail with its question and SBU in the message.

The factor 2 matters. With s from 1 to 4, it adds 2, 4, 6 and 8, which stay distinct modulo 9, so the four boxes of one row differ. A factor of 3 would give SBU 1 and SBU 4 the same digit. Down a column the digit repeats only after nine questions, and each pair of questions nine apart has a different longest entry, so the texts still differ. Two boxes on a diagonal can share a text, but swapped rows, swapped columns and a shift of one row or one column are all caught.

These values are deliberately not valid decisions: 444 is below the lowest price of 470, and 99999 is far above any allowed expansion. That is acceptable because this test only loads the screen and never clicks Verify or Save. Loading should show what the record holds and leave judgement to the check. I considered using realistic values, but the one-character rows would then offer too few distinct choices, and the longest entry would not be reached everywhere.

The second test covers what correcting is for, which is changing a recorded decision. The record starts with a price of 500, marketing of 125 and location 2 for SBU 1, a price of 600 and marketing of 90 for SBU 2, and a price of 555 for SBU 3. The user types 700 over SBU 1's price and 900 over SBU 3's price, then clicks Save. The 900 lies outside 470 to 800, so the check stops at SBU 3 with a single message.

The expected totals show that typed and loaded values are combined. SBU 1 gives 700 + 125 + 2 = 827, where the unchanged record would have given 627, and SBU 2 gives 600 + 90 = 690 from loaded values alone. The record must then hold 700 for SBU 1 and still hold 555 for SBU 3. The rejected 900 stays in its box on the visible screen, so the user can put it right.

I stop at the rejected save on purpose. A successful save writes the decision file and may first ask about replacing a file that the run has not seen, and that question deserves a test with its own file setup. The rejected save still shows both sides of the rule, because the SBUs before the failure are stored and the failing one is not.

Three tests now need the same opening step, so I put it into the fixture as `OpenToCorrect`. It sets the session flag, shows the screen and asserts that it is visible. It does not call `StartAtMenu` itself, because each test fills the record between reaching the menu and opening the screen. The order also matters for the flag, since the menu's load step puts the session back to entering decisions. The helper's comment says so, as a caller that reached the menu afterwards would lose the mode.

The present correcting test keeps its three record values and its expectations, and only its opening goes through the helper. Two comments need care: the fixture's description counts what it adds, so two becomes three, and the opening comment names the tests that read `kGrid`, so it has to mention the new reader. No program code changes, and the new tests rely only on the fixture, the record and the control names already in use here.

@@ -3,7 +3,8 @@
  * from the corporate screen, or in correcting mode opens it straight from the record, and then
  * checks its layout, entry lengths, tab order, defaults, verification totals and saving. kGrid
  * holds the fourteen question labels and the longest entry that each box in a row keeps, indexed
- * by question number minus one, and both the layout test and the typing test read it. Boxes are
+ * by question number minus one. The layout test, the typing test and the correcting test that fills
+ * every box read it. Boxes are
  * addressed as Box(question, SBU) with both counted from 1, while Question() counts from 0, so
  * Question(14) is the fifteenth question, the location.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Adds two things to the decision-screen fixture: a way onto the SBU screen for a given period,
-// and a reader for its verification totals.
+// Adds three things to the decision-screen fixture: a way onto the SBU screen for a given period,
+// a way onto it in correcting mode, and a reader for its verification totals.
 class SbuScreenTest : public DecisionScreenFixture {
 protected:
     // Through the corporate screen to the SBU screen in period.
@@ -33,6 +34,14 @@
         TypeCorporate({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
         Click(ScreenId::Decision1, CorporateScreen::kNext);
         SettleUnloads();
+        ASSERT_TRUE(screens_.IsVisible(ScreenId::Decision2));
+    }
+
+    // Straight to the SBU screen in correcting mode, showing what the record holds by then. Call
+    // StartAtMenu first: the menu's load step turns correcting off.
+    void OpenToCorrect() {
+        Session().CorrectingDecisions = true;
+        screens_.Show(ScreenId::Decision2);
         ASSERT_TRUE(screens_.IsVisible(ScreenId::Decision2));
     }
 
@@ -291,8 +300,7 @@
     globals_->Decisions.SbuDecisions(9, 2, 1) = 0.5;
     globals_->Decisions.SbuDecisions(1, 4, 1) = 650;
     globals_->Decisions.SbuDecisions(15, 1, 1) = 6;
-    Session().CorrectingDecisions = true;
-    screens_.Show(ScreenId::Decision2);
+    OpenToCorrect();
     // Each box shows its record value as text, and a value never set shows 0; below, Defaults is
     // hidden while correcting.
     EXPECT_EQ(Text(ScreenId::Decision2, SbuScreen::Box(9, 2)), QStringLiteral("0.5"));
@@ -303,4 +311,55 @@
                      ->isVisibleTo(screens_.Loaded(ScreenId::Decision2)));
 }
 
+TEST_F(SbuScreenTest, CorrectingShowsTheLongestEntryOfEveryBox) {
+    StartAtMenu(2);
+    // One digit repeated to the row's longest entry. No two boxes of a row or of a column share a
+    // text, so a box that shows a neighbour's value or cuts its own short is found.
+    const auto entry = [](int k, int s) {
+        return QString(kGrid[k - 1].longest, QChar(u'1' + (k + 2 * s) % 9));
+    };
+    for (int k = 1; k <= 14; ++k) {
+        for (int s = 1; s <= 4; ++s) {
+            globals_->Decisions.SbuDecisions(k, s, 1) = entry(k, s).toDouble();
+        }
+    }
+    globals_->Decisions.SbuDecisions(15, 1, 1) = 3;
+    OpenToCorrect();
+    for (int k = 1; k <= 14; ++k) {
+        for (int s = 1; s <= 4; ++s) {
+            EXPECT_EQ(Text(ScreenId::Decision2, SbuScreen::Box(k, s)), entry(k, s))
+                << k << "," << s;
+        }
+    }
+    EXPECT_EQ(Text(ScreenId::Decision2, SbuScreen::kLocation), QStringLiteral("3"));
+}
+
+TEST_F(SbuScreenTest, CorrectionsReachTheRecordOnlyForSbusThatPass) {
+    StartAtMenu(2);
+    auto& record = globals_->Decisions.SbuDecisions;
+    record(1, 1, 1) = 500;
+    record(2, 1, 1) = 125;
+    record(15, 1, 1) = 2;
+    record(1, 2, 1) = 600;
+    record(2, 2, 1) = 90;
+    record(1, 3, 1) = 555;
+    OpenToCorrect();
+    // A good correction for SBU 1 and a price outside 470 to 800 for SBU 3.
+    Type(ScreenId::Decision2, SbuScreen::Box(1, 1), QStringLiteral("700"));
+    Type(ScreenId::Decision2, SbuScreen::Box(1, 3), QStringLiteral("900"));
+    dialogs_.AnswerMessage(MessageAnswer::Ok);
+    Click(ScreenId::Decision2, SbuScreen::kSave);
+
+    ASSERT_EQ(dialogs_.Messages().size(), 1u);
+    EXPECT_EQ(dialogs_.Messages()[0].text,
+              QStringLiteral("Price/Unit must be a number between 470 and 800 for SBU 3"));
+    // The typed 700 counts together with the loaded 125 and location 2; SBU 2 is all loaded.
+    EXPECT_EQ(Total(1), QStringLiteral("827"));
+    EXPECT_EQ(Total(2), QStringLiteral("690"));
+    EXPECT_EQ(record(1, 1, 1), 700);
+    EXPECT_EQ(record(1, 3, 1), 555);
+    EXPECT_EQ(Text(ScreenId::Decision2, SbuScreen::Box(1, 3)), QStringLiteral("900"));
+    EXPECT_TRUE(screens_.IsVisible(ScreenId::Decision2));
+}
+
 }  // namespace
